findText, the search that ignores case, has no tests at all, although its contract covers the start position, the missing match and upper-half letters. The other functions that ignore case are checked on only a handful of letters, so one of them could fold bytes differently from the case tables unnoticed. We want tests that pin where findText reports a match from a given start, and that hold the text functions to the same letter pairs as the character mapping, with look-alike non-letters kept distinct. Existing checks must stay, and the library itself must not change.

The gap I start from is findText. The header promises the first occurrence of the pattern at or after `from`, ignoring case, or npos when there is none. The tests exercise the neighbouring functions, such as sameText, endsWithText and replaceAllText, but findText is never called. A wrong start position or a missed match in it would therefore go unnoticed here, unless it happened to show through another function.

The second weakness is how narrowly the functions that ignore case are checked on upper-half letters. MapLetterPairsBothWays goes through eleven letter pairs, but it checks only upperChar and lowerChar. The whole-text checks use single examples: sameText is tried with 0xC4 against 0xE4, and replaceAllText with 0xC9 against 0xE9. Both of those pairs are exactly 32 apart, like the ASCII letters.

That distance matters because a search routine is a natural place for a private folding shortcut. Setting bit 0x20 turns 0xC9 into 0xE9, so both of those examples pass. The same shortcut turns 0x8A into 0xAA, while the correct lower-case byte is 0x9A. It also turns 0x9F into 0xBF instead of 0xFF. I do not claim that any function does this, only that the present checks on sameText and replaceAllText would not reveal it.

The list of pairs already holds the bytes I need, but it is a local variable inside one test. I move it to namespace scope as a constexpr array, so that the character test and the text tests read the same data. Copying the list into a second test would be simpler, but the two copies could drift apart, and agreement on one set of letters is the whole point. The comment explaining why a fixed offset cannot work moves with it.

With the shared list, one loop can take each pair through upperCase, lowerCase, sameText, compareText, startsWithText, endsWithText, findText and replaceAllText. For 0x8A and 0x9A, the present test confirms that the character functions map each byte to the other and says nothing about searching. Under the new loop, findText on a dot followed by 0x8A, with 0x9A as the pattern, must give 1. The swapped arrangement must also give 1, because a function could fold only the text or only the pattern.

The leading dot in those inputs is deliberate. If the letter stood at position 0, a findText that always returned 0 would pass. Likewise, the replaceAllText input holds the letter in both cases after the dot, so the expected result of a dot and two hyphens shows that both forms are replaced.

Matching too much is the opposite error, so I also want bytes that look like a pair but are not one. The at sign and the backquote are 32 apart, as are the opening square bracket and the opening brace. 0xD7 and 0xF7 are the multiplication and division signs, and the header excludes them from the letters. The pair 0x80 and 0xA0 has the same distance, and so do 0xDF and 0xFF. The last pair is useful because 0xFF really is a letter, but its upper case is 0x9F and not 0xDF.

For these bytes, the comparisons must report a difference and findText must return npos in both directions. With 0xD7 as the text and 0xF7 as the pattern, a search that sets bit 0x20 would report 0, whereas the expected answer is npos. replaceAllText must return its input unchanged. I assert only that compareText is nonzero, because the sign is not what this loop is about.

The start position needs exact, readable expectations, so I write a table for it. In "Begin begin BEGIN" the word stands at 0, 6 and 12, and the text is 17 bytes long. Starting at 0 must give 0, starting at 1 or at 6 must give 6, and starting at 7 must give 12. The start at 6 separates "at or after" from "after". Starting at 13 or at 17 must give npos, which covers a start inside the last match and a start at the very end.

The table also holds the shapes that tend to break a search. "ab" searched for "abc" has a pattern longer than the text, and an empty text has nowhere to look. In "xaab" the pattern "AB" fails at position 1 after its first byte has matched, and it must still be found at 2. A case with an embedded NUL confirms that length, not a terminator, bounds both arguments. I leave out the empty pattern and a start beyond the end of the text, since the header spells out neither of them and I would be recording behaviour that is only a guess.

One more check concerns the end of a string_view. The view covers the first six bytes of "a begin", so the final n lies in memory just past it. A search that compared the whole pattern without checking the remaining length could read that byte and report 2. The right answer is npos, because the text ends inside the candidate match.

A table cannot cover every partial match, so I add a second test with a reference search. It tries each position from `from` upward and asks sameText whether the slice equals the pattern. This is slow and obvious, which is what I want from a reference, and sameText is itself checked on the letter pairs. The texts are repetitive: in "aabaaabaaaab" the pattern "AAAB" stands at 3 and at 8, so a start at 3 gives 3 and a start at 4 gives 8. An implementation that skips too far after a mismatch would disagree with the reference at some of these starts. The start runs from 0 up to and including the text length, and the reference simply finds no room for the pattern near the end.

Two neighbouring groups of checks deserve a little sharpening for the same reason. startsWithText is tried only with an ASCII prefix of a longer text, so I add a text shorter than its prefix and an upper-half letter, and I give endsWithText an upper-half letter as well. For replaceAllText I add "aAa" with "AA" replaced by "b", which must give "ba", and "xAx" with "a" replaced by "aa", which must give "xaax". These carry the left-to-right rule of replaceAll to the version that ignores case, and they show that inserted text is not searched again.

Every expectation follows from the header's tables and comments or from checks that already stand, with one inference: I take replaceAllText to treat overlaps as replaceAll does, since its header comment differs only by "ignoring case". The existing assertions keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention searching too. No new include is needed, because the header under test already brings in string, string_view and vector.

@@ -1,8 +1,8 @@
 /*
  * Tests byte-level text helpers: case mapping through tables that also pair letters in the upper
  * half of the byte range, whole-text conversion and comparison, trimming, number grouping and
- * parsing, splitting, joining, replacing and the identifier-character test. Bytes are compared as
- * unsigned values, so upper-half bytes sort after ASCII.
+ * parsing, searching, splitting, joining, replacing and the identifier-character test. Bytes are
+ * compared as unsigned values, so upper-half bytes sort after ASCII.
  */
 #include "generic/strings.h"
 
@@ -17,14 +17,20 @@
   unsigned char upper, lower;
 };
 
+// Some pairs lie outside the block starting at 0xC0, such as 0x9F with 0xFF, so the mapping
+// cannot be one fixed offset.
+constexpr CasePair kLetterPairs[] = {
+    {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD8, 0xF8},
+    {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+};
+
+// Bytes 32 apart, as most letter pairs are, that are not the two cases of one letter.
+constexpr CasePair kUnrelatedPairs[] = {
+    {'@', '`'}, {'[', '{'}, {0xD7, 0xF7}, {0x80, 0xA0}, {0xDF, 0xFF},
+};
+
 TEST(CaseTables, MapLetterPairsBothWays) {
-  // Some pairs lie outside the block starting at 0xC0, such as 0x9F with 0xFF, so the mapping
-  // cannot be one fixed offset.
-  const std::vector<CasePair> pairs = {
-      {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD8, 0xF8},
-      {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
-  };
-  for (const CasePair& pair : pairs) {
+  for (const CasePair& pair : kLetterPairs) {
     const char upper = static_cast<char>(pair.upper);
     const char lower = static_cast<char>(pair.lower);
     EXPECT_EQ(upperChar(lower), upper) << int(pair.lower);
@@ -58,6 +64,37 @@
     if (lowerChar(c) != c) {
       EXPECT_EQ(upperChar(lowerChar(c)), c) << i;
     }
+  }
+}
+
+TEST(CaseTables, TextFunctionsPairTheSameLetters) {
+  for (const CasePair& pair : kLetterPairs) {
+    const std::string upper(1, static_cast<char>(pair.upper));
+    const std::string lower(1, static_cast<char>(pair.lower));
+    EXPECT_EQ(upperCase(lower), upper) << int(pair.lower);
+    EXPECT_EQ(lowerCase(upper), lower) << int(pair.upper);
+    EXPECT_TRUE(sameText(upper, lower)) << int(pair.upper);
+    EXPECT_EQ(compareText(upper, lower), 0) << int(pair.upper);
+    EXPECT_TRUE(startsWithText(upper + ".", lower)) << int(pair.upper);
+    EXPECT_TRUE(endsWithText("." + upper, lower)) << int(pair.upper);
+    // Both the text and the pattern must be folded, so each case is searched for the other.
+    EXPECT_EQ(findText("." + upper, lower), 1u) << int(pair.upper);
+    EXPECT_EQ(findText("." + lower, upper), 1u) << int(pair.lower);
+    EXPECT_EQ(replaceAllText("." + upper + lower, lower, "-"), ".--") << int(pair.upper);
+  }
+}
+
+TEST(CaseTables, TextFunctionsKeepUnrelatedBytesApart) {
+  for (const CasePair& pair : kUnrelatedPairs) {
+    const std::string first(1, static_cast<char>(pair.upper));
+    const std::string second(1, static_cast<char>(pair.lower));
+    EXPECT_FALSE(sameText(first, second)) << int(pair.upper);
+    EXPECT_NE(compareText(first, second), 0) << int(pair.upper);
+    EXPECT_FALSE(startsWithText(first, second)) << int(pair.upper);
+    EXPECT_FALSE(endsWithText(first, second)) << int(pair.upper);
+    EXPECT_EQ(findText(first, second), std::string_view::npos) << int(pair.upper);
+    EXPECT_EQ(findText(second, first), std::string_view::npos) << int(pair.lower);
+    EXPECT_EQ(replaceAllText(first, second, "-"), first) << int(pair.upper);
   }
 }
 
@@ -76,6 +113,9 @@
   EXPECT_TRUE(startsWithText("Unit1.PAS", "unit"));
   EXPECT_TRUE(endsWithText("Unit1.PAS", ".pas"));
   EXPECT_FALSE(endsWithText("as", ".pas"));
+  EXPECT_FALSE(startsWithText("un", "unit"));
+  EXPECT_TRUE(startsWithText("\xC9tude", "\xE9T"));
+  EXPECT_TRUE(endsWithText("Caf\xC9", "F\xE9"));
   // startsWith and endsWith compare exactly, unlike their Text forms.
   EXPECT_FALSE(startsWith("Unit1", "unit"));
   EXPECT_TRUE(endsWith("Unit1", "t1"));
@@ -154,6 +194,54 @@
   for (const Case& c : cases) EXPECT_EQ(toInt(c.text, -1), c.expected) << c.text;
 }
 
+// The position findText must report, worked out by comparing the pattern at one place after another.
+size_t findByComparing(std::string_view text, std::string_view pattern, size_t from) {
+  for (size_t at = from; at + pattern.size() <= text.size(); ++at) {
+    if (sameText(text.substr(at, pattern.size()), pattern)) return at;
+  }
+  return std::string_view::npos;
+}
+
+TEST(Search, FindsFirstOccurrenceAtOrAfterStart) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string text, pattern;
+    size_t from, expected;
+  };
+  const std::vector<Case> cases = {
+      {"Begin begin BEGIN", "begin", 0, 0},
+      {"Begin begin BEGIN", "begin", 1, 6},
+      {"Begin begin BEGIN", "begin", 6, 6},
+      {"Begin begin BEGIN", "begin", 7, 12},
+      {"Begin begin BEGIN", "begin", 13, npos},
+      {"Begin begin BEGIN", "begin", 17, npos},
+      {"xaab", "AB", 0, 2},
+      {"ab", "abc", 0, npos},
+      {"", "a", 0, npos},
+      // NUL is an ordinary byte in both the text and the pattern.
+      {std::string("a\0B", 3), std::string("\0b", 2), 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findText(c.text, c.pattern, c.from), c.expected) << c.text << " from " << c.from;
+  }
+  // A text that ends inside a match has none, whatever byte follows the view in memory.
+  EXPECT_EQ(findText(std::string_view("a begin").substr(0, 6), "begin"), npos);
+}
+
+TEST(Search, AgreesWithComparingFromEveryStart) {
+  // Repetitive texts, where a search that skips too far after a partial match misses the next one.
+  const std::vector<std::string> texts = {"aabaaabaaaab", "ABABABCababab", "\xC9t\xE9T\xC9 \xE9t"};
+  const std::vector<std::string> patterns = {"A", "aab", "AAAB", "abab", "ababc", "\xE9T\xC9"};
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : patterns) {
+      for (size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(findText(text, pattern, from), findByComparing(text, pattern, from))
+            << pattern << " in " << text << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(Lists, SplitJoinAndReplace) {
   // Empty parts are kept, a trailing one included, and splitting empty text gives one empty part.
   const std::vector<std::string> parts = split("a,,b,", ',');
@@ -172,6 +260,9 @@
   EXPECT_EQ(replaceAllText("\xC9t\xE9", "\xE9T\xC9", "summer"), "summer");
   // The replacement is inserted as given, not in the case of the text it replaces.
   EXPECT_EQ(replaceAllText("abc", "B", "B"), "aBc");
+  // As in replaceAll, matches do not overlap, and inserted text is not searched again.
+  EXPECT_EQ(replaceAllText("aAa", "AA", "b"), "ba");
+  EXPECT_EQ(replaceAllText("xAx", "a", "aa"), "xaax");
 }
 
 TEST(Identifiers, AsciiLettersDigitsAndUnderscore) {
